The tween benchmarks time only moves on the busy stage and in the churn, although the game can also jump, scale, rotate and drive plain values. A slowdown in one of those kinds would go unseen. Please measure jumps, scales, local rotations and value tweens there too: 2000 endless ones for the busy stage, and the same churn of 100 short tweens a frame. Keep the existing benchmark names and arguments so that results stay comparable. The churn also sends an item to the same height on every visit, so later tweens go nowhere; repeat visits should cause real motion.

The busy-stage benchmark starts one Tweens::Move per item, to {3, 1, -2} in 0.7 seconds, and lets it yoyo for ever. The churn benchmark starts 100 Tweens::LocalMove tweens a frame, each 0.15 seconds long. Both therefore time position tweens only. The Tweens class also offers Jump, Scale, LocalRotate and To, and each of them does different work per step: a jump adds a parabola to the line, a rotation probably interpolates quaternions, and a value tween calls a setter through std::function. Neither of these two benchmarks would show it if one of those became slow.

The churn has a second weakness, which matters more once rotations are involved. The height is 0.25 * (i % 8), where i runs from 0 to 99 within a frame, and the item is items[next++ % items.size()] out of 1000 items. Since 100 divides 1000, an item meets the same i on every visit. By the time it comes round again, ten frames later, its 0.15 second tween has probably finished, so the item already stands at the height it is being sent to.

Item 3 shows this well. Today next is 3, 1003, 2003 and so on for it, i is 3 each time, and the target height is always 0.75. The first tween goes from 0 to 0.75, and the later ones go from 0.75 to 0.75. For a position that probably costs about the same as a real motion, because the value is written anyway. For a rotation it may not: interpolation between two equal quaternions can take a cheaper branch, and the figure would then flatter the rotation.

I derive the height from next instead, as 0.25 * (next % 7). The number of items, 1000, leaves a remainder of 6 when divided by 7, so the result changes from one visit to the next for every item. Item 3 now gets 0.75 for next = 3, 0.5 for 1003, 0.25 for 2003, 0 for 3003 and 1.5 for 4003. On the first visit, an item with next % 7 equal to 0 still has nowhere to go, just as items with i % 8 equal to 0 do today. That affects only the opening ten frames.

For the kinds themselves I want one place that turns a kind, an item, an end point and a duration into a tween. StartMotion does that with a switch over a small Motion enum. The alternative is to copy each benchmark body four times and change a single call, but then the easing, the loops and the counts could drift apart, and the comparison between kinds would lose its meaning. With a shared body, the chained SetEase, SetLoops and SetLink calls are the same for each kind.

The end point has to make sense for kinds that are not positions. Scale aims at one plus a quarter of it, so {3, 1, -2} becomes a scale of {1.75, 1.25, 0.5}, which stays positive. LocalRotate multiplies it by 30 and gets {90, 30, -60} degrees, which is a real turn on every axis. Jump takes the point as it is, in two hops of power 0.5. The value tween drives only the local height, towards end.y. In the churn only the y component is non-zero, so the rotation turns about one axis there, by at most 45 degrees from the identity.

The value tween needs extra care. Tweens::To receives two callbacks and no object, so Tweens::Kill(item) would not find it. The churn calls Kill(item) before it starts each new tween, and that call should mean the same for each kind. StartMotion therefore calls SetTarget(item) on the value tween, as the Tween class provides for this case. The transform tweens already have their transform as target and need nothing more.

I keep the names that exist. BM_FrameWithMoveTweens still runs with 0, 2000 and 10000 items, and BM_FrameWithTweenChurn still runs without arguments, because anyone who compares saved results does so by name. Both become thin functions that pass Motion::Move and Motion::LocalMove to the shared bodies. The new cases are registered with BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts its name into the benchmark's name, for example BM_FrameWithTweensOf/Jump/2000.

I could have passed the kind as a second numeric argument through state.range(1). That would change the existing names and leave a bare number in the report where a reader wants to see the word Scale. It would also need a cast from an integer to the enum, so capturing the kind at registration is clearer and safer.

For the new busy-stage cases I use 2000 items only. That size matches a row the move benchmark already has, so each kind can be set beside the move figure directly. Running 10000 for four more kinds would lengthen the whole run, and the scaling with the count is already covered by the move rows. The bare frame with 0 items does not depend on the kind, so one such row is enough.

There is no pass or fail to assert here, so checking means building the benchmarks and listing them. The listing should contain the old names unchanged, plus four new busy-stage names and four new churn names. The existing move rows should time the same motions as before apart from one well-predicted switch per tween, which runs before the timed loop on the busy stage. The local-move churn row now has different heights and that switch inside the loop, so I would compare it once with an older result before trusting it as a continuation.

@@ -1,6 +1,7 @@
 // What the tween turn costs: the frame of a busy stage with thousands of moving items, guests
 // walking their sequences, and the churn of short tweens made and finished every frame (the
-// carried stack's layout motions).
+// carried stack's layout motions). The busy stage and the churn also run with jumps, scales,
+// local rotations and plain values in place of the moves, so that the kinds can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,38 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-// The whole frame with `count` endless move tweens running (0: the bare frame, for reference).
-void BM_FrameWithMoveTweens(benchmark::State& state) {
+// The kinds of tween measured here.
+enum class Motion { Move, LocalMove, Jump, Scale, LocalRotate, To };
+
+// Starts a tween of that kind on `item`, as large as `end` is far (To drives the local height
+// alone). Tweens::Kill(item) finds it whatever its kind.
+engine::Tween StartMotion(Motion motion, engine::Transform* item, const engine::Vector3& end,
+                          float duration) {
+    switch (motion) {
+        case Motion::Move: return engine::Tweens::Move(item, end, duration);
+        case Motion::LocalMove: return engine::Tweens::LocalMove(item, end, duration);
+        case Motion::Jump: return engine::Tweens::Jump(item, end, 0.5f, 2, duration);
+        case Motion::Scale: return engine::Tweens::Scale(item, engine::Vec3::one + 0.25f * end, duration);
+        case Motion::LocalRotate: return engine::Tweens::LocalRotate(item, 30.0f * end, duration);
+        case Motion::To: break;
+    }
+    return engine::Tweens::To([item] { return item->LocalPosition().y; },
+                              [item](float height) {
+                                  engine::Vector3 position = item->LocalPosition();
+                                  position.y = height;
+                                  item->SetLocalPosition(position);
+                              },
+                              end.y, duration)
+        .SetTarget(item);
+}
+
+// The whole frame with `count` endless tweens of one kind running.
+void BM_FrameWithTweensOf(benchmark::State& state, Motion motion) {
     Stage stage;
     const auto count = static_cast<int>(state.range(0));
     engine::Tweens::SetCapacity(count, 0);
     for (engine::Transform* item : stage.Objects(count)) {
-        engine::Tweens::Move(item, {3.0f, 1.0f, -2.0f}, 0.7f)
+        StartMotion(motion, item, {3.0f, 1.0f, -2.0f}, 0.7f)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetLink(item->GetGameObject());
@@ -53,7 +79,18 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = count;
 }
+
+// Moves, the most common kind, at several counts (0: the bare frame, for reference).
+void BM_FrameWithMoveTweens(benchmark::State& state) {
+    BM_FrameWithTweensOf(state, Motion::Move);
+}
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, Jump, Motion::Jump)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, Scale, Motion::Scale)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, LocalRotate, Motion::LocalRotate)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOf, To, Motion::To)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Guests on their routes: endless six-leg sequences with a callback after every leg.
 void BM_FrameWithSequences(benchmark::State& state) {
@@ -78,23 +115,35 @@
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Short tweens started and finished all the time: 100 new 0.15 s moves a frame.
-void BM_FrameWithTweenChurn(benchmark::State& state) {
+// Short tweens started and finished all the time: 100 new 0.15 s tweens of one kind a frame.
+void BM_FrameWithChurnOf(benchmark::State& state, Motion motion) {
     Stage stage;
     std::vector<engine::Transform*> items = stage.Objects(1000);
     engine::Tweens::SetCapacity(1000, 0);
     std::size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
+            // 7 does not divide the number of items, so an item that comes round again is sent
+            // to another height than the last time and really moves.
+            const float height = 0.25f * float(next % 7);
             engine::Transform* item = items[next++ % items.size()];
             engine::Tweens::Kill(item);
-            engine::Tweens::LocalMove(item, {0.0f, 0.25f * float(i % 8), 0.0f}, 0.15f)
+            StartMotion(motion, item, {0.0f, height, 0.0f}, 0.15f)
                 .SetEase(engine::Ease::Linear);
         }
         stage.Frame();
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The carried stack's own case: local moves.
+void BM_FrameWithTweenChurn(benchmark::State& state) {
+    BM_FrameWithChurnOf(state, Motion::LocalMove);
+}
 BENCHMARK(BM_FrameWithTweenChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithChurnOf, Jump, Motion::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithChurnOf, Scale, Motion::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithChurnOf, LocalRotate, Motion::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithChurnOf, To, Motion::To)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
